The benchmark's `main` spells out its measuring steps inline, and some of them twice. The conversion from seconds to whole periods is written once for the measured run and again for the warm-up, and so is the loop that pushes periods through a plugin. The clock arithmetic and the median sit in the middle of the loops over entries. Please give each of these steps one definition, so that the warm-up and the measured run cannot drift apart and `main` reads as a sequence of steps. Arguments, output format, measuring order and the way results are computed must stay the same.

The program runs each loaded plugin twice: first as a warm-up of one second, then as timed repetitions. Both runs need the same two things, a number of whole periods and a loop that calls `host_run` that many times. Today each run has its own version of both. The measured run uses `seconds * RATE / period` cast to `uint32_t`, stored in `periods`, while the warm-up puts `RATE / period` with the same cast directly into its loop condition. These are the same formula, with the warm-up's one second left implicit.

That duplication is small, but it sits in the part of a benchmark that has to be trusted. If someone changes how a duration becomes a period count, for example by rounding up, they have to notice that the warm-up contains a second copy. The repetition loop has a related problem: interleaving the plugins is the idea worth seeing there, yet most of its body is clock reads and a division. The report loop likewise sorts a vector and picks an index before it can print.

I want four small functions in the anonymous namespace, next to `Entry`. `periods_in` converts seconds to periods, `run_periods` drives the plugin, `time_periods` wraps that in two clock reads and returns ns per sample, and `median` picks the middle value. The warm-up then asks for `periods_in(1.0, period)`, which states the one second that its comment promises. The anonymous namespace keeps all four local to this program, so nothing in the host's interface has to change.

I considered making these member functions of `Entry`, but the timing needs only a `HostPlugin*`, a count and the period length. Free functions show exactly those inputs, and `Entry` stays a plain record. I also considered one function that does both the warm-up and the timing for an entry. That would pull the warm-up into the repetitions or need a flag, and the interleaving across plugins must remain visible in `main`, so I keep the two loops separate.

The arithmetic has to give the same results. With a period of 256 and 2 seconds, the present expression gives 2 * 48000 / 256 = 375 periods, and `periods_in(2.0, 256)` evaluates the same operations in the same order. For the warm-up, 48000 / 256 is 187.5, which truncates to 187. Multiplying by 1.0 first leaves 48000 exact, so `periods_in(1.0, 256)` also gives 187. If the 375 periods take 4.8 ms, the divisor is 96000 samples, and both forms yield 50 ns per sample.

The median needs care with even counts. The present code sorts and takes the element at `size() / 2`, so the values 4, 1, 3, 2 give 3, the upper of the two middle values, and 3, 1, 2 give 2. I keep that choice and state it in the comment on `median` instead of averaging, because averaging would change printed figures. The function takes its vector by value, so reporting no longer reorders `ns_per_sample` in the entry. The copy happens after all timing is finished and costs nothing that matters.

What lies between the two clock reads also matters. `time_periods` reads the clock, calls `run_periods` and reads the clock again, so the result's division and the `push_back` stay outside the measured interval, as they do now. The only possible extra is one function call per repetition, spread over all the samples of that repetition, and a compiler will probably inline it. Entries whose `plugin` is null are still passed over in the warm-up and in the repetitions, and they still reach the report loop, which prints their reason in place.

Timings vary from run to run, so a test should not compare the printed numbers. What is worth pinning down is the deterministic part: 375 and 187 periods for the inputs above, the upper median for four values, and one output line per entry in command-line order, including a skipped entry between two that load. The helpers are local to this program, so checking the first two directly would need a small harness that includes the source.

@@ -26,6 +26,35 @@
     std::string skipped;
 };
 
+// The number of whole periods that fit into `seconds`.
+uint32_t periods_in(double seconds, uint32_t period)
+{
+    return static_cast<uint32_t>(seconds * RATE / period);
+}
+
+// Runs `count` periods through the plugin.
+void run_periods(HostPlugin* plugin, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) host_run(plugin);
+}
+
+// Times `count` periods through the plugin, in ns per sample.
+double time_periods(HostPlugin* plugin, uint32_t count, uint32_t period)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    run_periods(plugin, count);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() /
+           (static_cast<double>(count) * period);
+}
+
+// The middle value; of an even number of values the upper of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,7 +66,7 @@
     const uint32_t period = static_cast<uint32_t>(std::atoi(argv[1]));
     const int repetitions = std::atoi(argv[2]);
     const double seconds = std::atof(argv[3]);
-    const uint32_t periods = static_cast<uint32_t>(seconds * RATE / period);
+    const uint32_t periods = periods_in(seconds, period);
     HostWorld* world = host_world_new(RATE, period);
 
     uint32_t seed = 1;
@@ -60,27 +89,18 @@
 
     // Warm up: one second through each, so tails and caches are in use.
     for (Entry& e : entries)
-        if (e.plugin)
-            for (uint32_t i = 0; i < static_cast<uint32_t>(RATE / period); ++i) host_run(e.plugin);
+        if (e.plugin) run_periods(e.plugin, periods_in(1.0, period));
 
-    for (int rep = 0; rep < repetitions; ++rep) {
-        for (Entry& e : entries) {
-            if (!e.plugin) continue;
-            const auto t0 = std::chrono::steady_clock::now();
-            for (uint32_t i = 0; i < periods; ++i) host_run(e.plugin);
-            const auto t1 = std::chrono::steady_clock::now();
-            e.ns_per_sample.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() /
-                                      (static_cast<double>(periods) * period));
-        }
-    }
+    for (int rep = 0; rep < repetitions; ++rep)
+        for (Entry& e : entries)
+            if (e.plugin) e.ns_per_sample.push_back(time_periods(e.plugin, periods, period));
 
     for (Entry& e : entries) {
         if (!e.plugin) {
             std::printf("%s skipped: %s\n", e.setup.name.c_str(), e.skipped.c_str());
             continue;
         }
-        std::sort(e.ns_per_sample.begin(), e.ns_per_sample.end());
-        std::printf("%s %.1f\n", e.setup.name.c_str(), e.ns_per_sample[e.ns_per_sample.size() / 2]);
+        std::printf("%s %.1f\n", e.setup.name.c_str(), median(e.ns_per_sample));
         host_plugin_free(e.plugin);
     }
     host_world_free(world);
